The facts about one wizard page are spread over separate places. Its position comes from the list in allCases(), its stored string from a switch in rawValue(), and its label from another switch in displayName(). Someone adding a page can fill in both switches and still forget the list, and the page then has position -1 and cannot be read back from a saved run.

Please keep a page's position, stored string and label together, and make the build fail when a page is inserted before the closing one without them. Order, stored strings and labels must stay exactly as they are.

Three functions each hold a separate description of the same seven pages. allCases() lists the enum values in the order they are shown, rawValue() maps each value to the string kept between runs, and displayName() maps each value to its label. Nothing ties the three together except the care of whoever edits them. The comment in allCases() already admits the weak point: a page missing from that list has position -1 and cannot be read back by fromRawValue().

The failure is easy to produce. Suppose a page is inserted between naming and review. A compiler with switch warnings enabled points at rawValue() and displayName(), because neither switch has a default branch, so those two probably get their new case. The list in allCases() is an ordinary initializer, and no compiler complains that it is one element short. The wizard then has a page with a proper label and a stored string, but it is absent from the order. OnboardingStore compares position(target) with position(m_step), so a position of -1 would also pass as lying before every other page.

I therefore want one table with one row per page, holding the enum value, the stored string and the label. allCases() fills its list from the rows, and the two string functions read their column from the same rows. With that arrangement a page cannot have a label without also having a position, because both come from the same row. The numbered pages remain a fixed list of their own, since which pages carry a number is a separate decision from what a page is called or stored as.

The obvious smaller alternative is to keep both switches and only build the list by counting from splash to done. That would close the gap in allCases(), but the stored string and the label would still live in two parallel switches that have to be read side by side. Another option is to index the table directly with the enum value. I prefer to go through position(), because it searches the list that was built from the table. The index it returns is then the row number by construction, even if the rows are ever in a different order from the enum.

Giving up the switches also gives up the compiler's warning about a missing case, so something has to take its place. A static_assert that compares the number of rows with the value of OnboardingStep::done plus one does this, and it stops the build instead of only warning. Today done has the value 6 and the table has seven rows, so the check holds. Inserting a page before done raises that value to 7, and the build fails until an eighth row exists. The check itself needs only the number of rows, but the table is to be constexpr as well, which is why its string columns are QStringView over u"" literals and not QString.

Two inputs show that results stay the same. For OnboardingStep::template_, rawValue() returns "template" today through its switch case. With the table, position() gives 1, and row 1 holds u"template", so the result is again "template", and displayName() gives "What’s a preset?" from the same row. For a value outside the enum, such as one cast from 7, both switches fall through today and return an empty string. With the table, position() gives -1, and both functions return QString() before any row is touched. That test for a negative index matters, because without it the array would be read out of bounds.

There is a small cost. QStringLiteral returns a string backed by static data, whereas toString() on a view copies the characters on each call. The strings are a few words long at most, and they serve labels, the "Next: " button text and the saved step, so I accept the copy in exchange for a table that is a compile-time constant. The list in allCases() is still built once and returned by reference, so callers that hold the reference are unaffected.

The comments have to move with the facts. The warning that the stored strings must not be renamed belongs beside the strings, so it goes above the table. The introduction at the top of the file speaks of two fixed lists, which stops being true for allCases(), so it should describe the table as the source of that list. The remark about a missing page having position -1 gives way to the static_assert.

A test should pin the seven stored strings and seven labels as literal text, since a typing slip in a row would otherwise change saved data or the sidebar unnoticed. It should also pin the sequence of allCases() from splash to done, because the static_assert counts rows and does not notice two swapped ones. Finally, it should check that each page survives a round trip through rawValue() and fromRawValue().

@@ -1,20 +1,45 @@
 /*
- * Gives the wizard's pages their order, stored strings, labels and numbers. Two fixed lists carry
- * the order: position() and number() are index lookups in them, and OnboardingStore steps through
+ * Gives the wizard's pages their order, stored strings, labels and numbers. The pages table holds
+ * the strings and labels and fills allCases(); numbered() is a fixed list beside it. position()
+ * and number() are index lookups in these two lists, and OnboardingStore steps through
  * allCases() to go forward and back. rawValue() and fromRawValue() form a pair, the second
  * searching with the first, so a page's stored string is spelled in one place.
  */
 #include "app/onboarding/OnboardingStep.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace OnboardingSteps {
+
+// One row per page, in the order they are shown: the page, its stored string and its label.
+// The stored strings are kept between runs. If one is renamed, a step saved under the old string
+// no longer matches and OnboardingStore starts at the splash page.
+constexpr struct {
+    OnboardingStep step;
+    QStringView rawValue;
+    QStringView displayName;
+} pages[]{
+    {OnboardingStep::splash, u"splash", u"Welcome"},
+    {OnboardingStep::template_, u"template", u"What’s a preset?"},
+    {OnboardingStep::destination, u"destination", u"Destination"},
+    {OnboardingStep::folders, u"folders", u"Folder structure"},
+    {OnboardingStep::naming, u"naming", u"Naming & safety"},
+    {OnboardingStep::review, u"review", u"Review & save"},
+    {OnboardingStep::done, u"done", u"Done"},
+};
+static_assert(int(std::size(pages)) == int(OnboardingStep::done) + 1, "pages needs one row per step");
 
 const QList<OnboardingStep> &allCases()
 {
-    // Built on the first call and shared by reference afterwards. A page missing from this list
-    // would have position -1 and could not be read back by fromRawValue().
-    static const QList<OnboardingStep> steps{OnboardingStep::splash, OnboardingStep::template_,
-                                             OnboardingStep::destination, OnboardingStep::folders,
-                                             OnboardingStep::naming, OnboardingStep::review, OnboardingStep::done};
+    // Built from the table on the first call and shared by reference afterwards.
+    static const QList<OnboardingStep> steps = [] {
+        QList<OnboardingStep> list;
+        for (const auto &page : pages)
+            list.append(page.step);
+        return list;
+    }();
     return steps;
 }
 
@@ -27,18 +52,8 @@
 
 QString rawValue(OnboardingStep step)
 {
-    // These strings are stored between runs. If one is renamed, a step saved under the old string
-    // no longer matches and OnboardingStore starts at the splash page.
-    switch (step) {
-    case OnboardingStep::splash: return QStringLiteral("splash");
-    case OnboardingStep::template_: return QStringLiteral("template");
-    case OnboardingStep::destination: return QStringLiteral("destination");
-    case OnboardingStep::folders: return QStringLiteral("folders");
-    case OnboardingStep::naming: return QStringLiteral("naming");
-    case OnboardingStep::review: return QStringLiteral("review");
-    case OnboardingStep::done: return QStringLiteral("done");
-    }
-    return {};
+    const int index = position(step);
+    return index < 0 ? QString() : pages[index].rawValue.toString();
 }
 
 std::optional<OnboardingStep> fromRawValue(const QString &raw)
@@ -56,16 +71,8 @@
 
 QString displayName(OnboardingStep step)
 {
-    switch (step) {
-    case OnboardingStep::splash: return QStringLiteral("Welcome");
-    case OnboardingStep::template_: return QStringLiteral("What’s a preset?");
-    case OnboardingStep::destination: return QStringLiteral("Destination");
-    case OnboardingStep::folders: return QStringLiteral("Folder structure");
-    case OnboardingStep::naming: return QStringLiteral("Naming & safety");
-    case OnboardingStep::review: return QStringLiteral("Review & save");
-    case OnboardingStep::done: return QStringLiteral("Done");
-    }
-    return {};
+    const int index = position(step);
+    return index < 0 ? QString() : pages[index].displayName.toString();
 }
 
 int number(OnboardingStep step)
